The field value table fuzz target mostly catches memory errors and hangs: it does not look at the results of lookups, additions and copies. A copy that loses an entry, an added entry that cannot be found again, or a chain that leaves the used entries can pass silently. The lookups also miss entries of later pages when an earlier page is only partly filled.

For a table that reads back, look up the entries of every page and abort when a chain does not end on used entries, a successful addition cannot be found, or a successful copy differs. Failed locks, additions and copies remain acceptable.

After a successful read, the target locks the table, looks up entries, adds field 7 row 3, asks for the highest row and copies the table. Of these calls, only `GetAt` has its result examined, and only for null. The statuses of `LockAll` and `CopyFrom` are cast to void, and the entry that `FindOrAdd` returns is dropped. A sanitizer or a timeout can still catch a bad access or an endless loop, but a wrong answer that stays inside valid memory goes unnoticed.

The lookup loop has a second gap. It runs `i` from 0 to `GetCount()` and passes `i` to `GetAt`, as if entry indexes were contiguous. The header defines an index as page times 4062 plus the position in the page, while `GetCount` is the number of used entries over all pages. The two agree only while each page before the last one is full. Arbitrary input can probably describe a partly filled first page followed by another page, since the reader's documented limits concern the number of pages and their maximum size.

Take a table whose page 0 holds 5 entries and whose page 1 holds 10. The count is 15, so the present loop asks for indexes 0 to 14: 0 to 4 are entries, 5 to 14 give null, and the entries at 4062 to 4071 are never looked up. Walking each page up to `GetPageUsed` and computing the index from page and position visits 0 to 4 and 4062 to 4071. The largest possible index is 15 times 4062 plus 4061, which is 64991, so it fits `std::uint16_t`.

For the chains I follow `GetBucket` and `GetNextIndex` directly instead of inferring their health from `Find`. `CheckChains` allows at most `GetCount()` steps per bucket and requires `GetAt` to return an entry at each step. A cycle therefore aborts at once instead of surfacing as a timeout, because this walk precedes the lookups. It runs when the lock succeeds, since the header says that pages are reached between `LockAll` and `UnlockAll`. An empty table has no chain to follow and passes.

I do not require each entry to be found by its field and row. The existing comment says that a damaged file may hold entries outside every chain, and I leave that allowance in place. The addition is different: when `added` stays 0, the contract promises either the entry found or a new one appended to its chain, so `Find(7, 3)` must return the same pointer. On an empty table the new entry belongs to bucket 36. If it were not linked there, the present code would carry on, whereas the new condition aborts. A non-zero `added` is still accepted.

`CopyFrom` promises the same buckets and entries, with the texts left where they are. `CheckCopy` therefore compares the bucket words, the used size of every page, each entry's bytes and each next index. `std::memcmp` is suitable because `ztfField` is trivially copyable and its members fill its asserted fourteen bytes without padding. I leave capacities out, because how the copy rounds them is not something this target should fix. If a copy lost the first index of bucket 36, nothing would be noticed today, while the comparison aborts on that bucket. It finishes with `CheckChains(copy)`, which also covers the chains as they stand after the addition.

The comparison needs both tables locked, so it depends on the copy and both `LockAll` calls succeeding. Locking an already locked table is documented to do nothing, so repeating it on `table` is harmless. A round trip through `Write` and `Read` would be stronger still, but it needs the bytes collected by the output stream, and how to obtain them still has to be checked, so I keep to the in-memory contracts.

The target is itself the test, so the useful corpus inputs are a table with a partly filled first page and a used second page, an empty table, and one that already holds field 7 row 3. These should run through without aborting in both data versions. Visiting later pages costs more time on large inputs, which I accept because those entries otherwise go unexercised. The comment about ignored statuses has to narrow to writing and reading, because the copy's status now matters.

@@ -2,7 +2,8 @@
 // bytes. The first input byte picks the data version of the file (raw or
 // compressed blocks) and the reader's byte order. A table that reads back
 // must survive use: every chain ends, lookups, additions, copies and writing
-// touch nothing outside its pages.
+// touch nothing outside its pages, an added entry is found again and a copy
+// holds the same chains and entries.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +25,40 @@
   std::uint8_t GetDataVersion() const override { return version; }
 };
 
+// The index of an entry; pages start kPageEntries apart however full they are.
+std::uint16_t IndexOf(std::uint16_t page, std::uint16_t position) {
+  return static_cast<std::uint16_t>(page * ztfFieldValueTable::kPageEntries + position);
+}
+
+// Every chain stays on used entries and ends.
+void CheckChains(ztfFieldValueTable& table) {
+  for (std::uint16_t bucket = 0; bucket < ztfFieldValueTable::kBucketCount; ++bucket) {
+    std::uint16_t left = table.GetCount();
+    for (std::uint16_t i = table.GetBucket(bucket); i != ztfFieldValueTable::kNoEntry; i = table.GetNextIndex(i)) {
+      if (left-- == 0 || table.GetAt(i) == nullptr) std::abort();
+    }
+  }
+}
+
+// The copy holds the table's chains and entries, page by page.
+void CheckCopy(ztfFieldValueTable& table, ztfFieldValueTable& copy) {
+  for (std::uint16_t bucket = 0; bucket < ztfFieldValueTable::kBucketCount; ++bucket) {
+    if (copy.GetBucket(bucket) != table.GetBucket(bucket)) std::abort();
+  }
+  for (std::uint16_t page = 0; page < ztfFieldValueTable::kMaxPages; ++page) {
+    if (copy.GetPageUsed(page) != table.GetPageUsed(page)) std::abort();
+    for (std::uint16_t position = 0; position < table.GetPageUsed(page); ++position) {
+      const std::uint16_t i = IndexOf(page, position);
+      const ztfField* entry = table.GetAt(i);
+      const ztfField* copied = copy.GetAt(i);
+      if (entry == nullptr || copied == nullptr) std::abort();
+      if (std::memcmp(entry, copied, sizeof(ztfField)) != 0) std::abort();
+      if (copy.GetNextIndex(i) != table.GetNextIndex(i)) std::abort();
+    }
+  }
+  CheckChains(copy);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,19 +79,26 @@
     if (table.GetCount() != 0 || table.GetPageCount() != 0) std::abort();
   } else {
     // A table that cannot lock all its pages is still searched below.
-    (void)table.LockAll();
+    if (table.LockAll() == 0) CheckChains(table);
     // Entries outside every chain are possible in a damaged file: the
     // lookups need only end.
-    for (std::uint16_t i = 0; i < table.GetCount(); ++i) {
-      if (const ztfField* entry = table.GetAt(i)) table.Find(entry->GetFieldNumber(), entry->GetRow());
+    for (std::uint16_t page = 0; page < ztfFieldValueTable::kMaxPages; ++page) {
+      for (std::uint16_t position = 0; position < table.GetPageUsed(page); ++position) {
+        const ztfField* entry = table.GetAt(IndexOf(page, position));
+        if (entry != nullptr) table.Find(entry->GetFieldNumber(), entry->GetRow());
+      }
     }
     zbsStatus added = 0;
-    table.FindOrAdd(&added, 7, 3, nullptr, 0, nullptr, 0xFFFF);
+    const ztfField* entry = table.FindOrAdd(&added, 7, 3, nullptr, 0, nullptr, 0xFFFF);
+    if (added == 0 && (entry == nullptr || table.Find(7, 3) != entry)) std::abort();
     table.GetHighestRow(0, 0xFFFF);
     ztfFieldValueTable copy;
-    // Copying, writing and reading only have to end cleanly on damaged
-    // input; their statuses are not the point here.
-    (void)copy.CopyFrom(table);
+    // A copy may fail for want of a lock or memory; one that succeeds is
+    // compared with both tables locked.
+    if (copy.CopyFrom(table) == 0 && table.LockAll() == 0 && copy.LockAll() == 0) CheckCopy(table, copy);
+    copy.UnlockAll();
+    // Writing and reading only have to end cleanly on damaged input; their
+    // statuses are not the point here.
     table.UnlockAll();
     testsupport::MemStream out(&st, zbsStream::kBinary | zbsStream::kOutput, nullptr, 0);
     (void)table.Write(&out, 1);
